STR with a width is pinned by a few fixed examples. The single asterisk answer among them comes from a positive number. Nothing checks a field that is too narrow because of the minus sign, or a one-byte field overflowed by rounding. Add coverage for padding, exact fits and overflow over many numbers of both signs, so that a wrong fit decision in report columns does not go unnoticed.

The table of cases calls STR with a width and decimals on a few chosen numbers. For 99.995 with 2 decimals it expects "100.00" at width 6 and "*****" at width 5, so it covers one exact fit and one overflow, both for a positive number. The negative examples there, such as -0.015 at width 6 and -2.5 at width 3, all fit. An implementation that compared the digits with the width and forgot the sign would therefore still satisfy those negative cases.

The fixed examples are the right place for the boundaries a person can read at a glance. With 2 decimals, -99.995 rounds to "-100.00", which is seven bytes: width 7 must give exactly that text, and width 6 must give "******". Similarly, 9.5 without decimals rounds to "10", so width 2 holds it and width 1 gives "*". Today no case in the table states any of these four answers. With them in place, a fit decision made before rounding, or without the sign, fails with a named case.

Four examples do not cover the range of lengths, so I also want a sweep over random numbers. halfAwayReference already gives the expected digits for a call with width 0, as the check of the smallest double shows. The width rule can then sit on top of it as a small separate function: pad with blanks on the left, or answer with as many asterisks as the width when the text is longer. I prefer this to comparing STR with a width against STR without one, because both answers would then come from the code under test and a shared mistake could cancel out.

Choosing widths at random would mostly produce wide margins or hopeless overflows. I derive them from the length of each expected text instead: one byte short, exact, one byte spare and seven spare. Every number then meets the boundary from both sides. The one exception is a one-byte text such as "5", where one byte short is width 0. The existing call with num(0) as its width shows that this asks for the unpadded text, so the sweep skips it. The reference text is never empty, so subtracting one from its size cannot wrap around.

The sweep always passes the decimals explicitly. The form without decimals is covered by the fixed 9.5 cases, next to the existing ones for 0.29 * 100 and -2.5. Small negative numbers that round to zero keep their sign in the reference, which agrees with the table's "-0.00" for -0.001 at width 5. The generator has a fixed seed, and the failure message carries the number, the width and the decimals, so a mismatch can be reproduced directly. These checks describe the behaviour the existing examples already imply, so STR itself should need no change.

@@ -349,6 +349,33 @@
     }
     // The smallest double reads as its 15 digits, the rest zeros.
     EXPECT_EQ(textOf(*vm, "STR", {num(0x1p-1074), num(0), num(1073)}), halfAwayReference(0x1p-1074, 1073));
+}
+
+// The reference for STR with a width: the text at the right end of that many
+// bytes, or as many asterisks as the width when the text is longer.
+std::string fittedReference(const std::string& text, size_t width) {
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The widths lie around the length of each number's own text, sign and
+// rounding included: one byte short, an exact fit, and room to spare.
+TEST(NumberTextBuiltins, WidthPadsOnTheLeftOrGivesAsterisks) {
+    auto vm = emptyVM();
+    std::mt19937_64 rng(54321);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-3, 12);
+    std::uniform_int_distribution<int> decimals(0, 6);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
+        const int d = decimals(rng);
+        const std::string text = halfAwayReference(x, d);
+        for (size_t width : {text.size() - 1, text.size(), text.size() + 1, text.size() + 7}) {
+            if (width == 0) continue;  // asks for the text without a width
+            EXPECT_EQ(textOf(*vm, "STR", {num(x), num(static_cast<double>(width)), num(d)}), fittedReference(text, width))
+                << x << " " << width << " " << d;
+        }
+    }
 }
 
 // One rounding for every path that turns a number into text or rounds it:
@@ -393,6 +420,10 @@
         {"STR", {num(-0.015), num(6), num(2)}, " -0.02"},
         {"STR", {num(99.995), num(6), num(2)}, "100.00"},
         {"STR", {num(99.995), num(5), num(2)}, "*****"},
+        {"STR", {num(-99.995), num(7), num(2)}, "-100.00"},
+        {"STR", {num(-99.995), num(6), num(2)}, "******"},  // the sign takes a byte too
+        {"STR", {num(9.5), num(2)}, "10"},
+        {"STR", {num(9.5), num(1)}, "*"},
         {"STR", {num(0.29 * 100), num(5)}, "   29"},
         {"STR", {num(-2.5), num(3)}, " -3"},
         {"STR", {num(-0.001), num(5), num(2)}, "-0.00"},
